A "Hit" event from an animation with no assigned hit logs an error but still opens the attack collider, so a contact can deal whatever hit the fighter used last. Such an event should still be logged but must not open the collider.

OnHitEvent asks HitIndexOf for the kind of hit that belongs to the animation. When there is one, it stores it on the fighter through SetHitDataIndex. When there is none, it logs that the animation deals no hit. The line that activates mAttackCollider sits after both branches, so it runs in either case. The fighter's currentHitDataIndex is not touched in the error branch, so the collider opens while that field still holds an older attack's kind, or NONE if no attack has set one yet. The message says that the animation deals no hit, and the next statement lets it deal one.

Take a fighter whose last attack was "Atk_Combo_7", which maps to ATK_COMBO_2. If "idle_3_1", for which HitIndexOf returns nullopt, then carries a "Hit" event, the present code logs the error, leaves ATK_COMBO_2 in place and activates the collider. A contact would then probably deal ATK_COMBO_2 from an idle pose. With the change, the same event logs the same error and returns, so the collider keeps the state it had. For "Atk_Combo_7" itself nothing differs: the kind is stored first and the collider opens afterwards.

I could instead store HitDataIndexName::NONE and still open the collider. That makes the outcome depend on how the contact code treats a kind that probably has no entry in the level's hit list, and it still activates a collider that has nothing to deal. Returning early keeps the decision where the missing kind is discovered. I also don't force the collider closed there, because CloseAttackWindow is already responsible for that.

The cost is that an attack animation without a row in kHitTable no longer lands at all, where before it landed with the wrong kind. The comment above the table has to say so, and the comment at the top has to limit the activation to animations that have a row. A test should send a "Hit" event from an unlisted animation after a listed one, then check that one error is logged, the collider stays inactive and currentHitDataIndex is unchanged. A listed animation should still open the collider with its own kind.

@@ -1,8 +1,9 @@
 /*
  * Ties skeleton animations to the attack collider. Awake caches the references and Start
- * subscribes to the skeleton; from then on a "Hit" event stores the kind of hit on the fighter and
- * activates the collider, and the start or completion of an animation deactivates it. Play and
- * ChangeSkin act on the skeleton directly and do nothing without one.
+ * subscribes to the skeleton; from then on a "Hit" event of an animation listed in kHitTable stores
+ * the kind of hit on the fighter and activates the collider, and the start or completion of an
+ * animation deactivates it. Play and ChangeSkin act on the skeleton directly and do nothing without
+ * one.
  */
 #include "fighter/rig_animator.hpp"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kHitEvent = "Hit";
 
 // Names and kinds need not agree in number: "Atk_Combo_7" gives ATK_COMBO_2, and three animations
-// share DASH_ATK. An animation whose "Hit" event should set a kind needs a row here.
+// share DASH_ATK. An animation whose "Hit" event should open the collider needs a row here; without
+// one the event is only logged.
 constexpr std::array<std::pair<std::string_view, HitDataIndexName>, 10> kHitTable{{
     {"Atk_Combo_0", HitDataIndexName::ATK_COMBO_1},
     {"Atk_Combo_7", HitDataIndexName::ATK_COMBO_2},
@@ -73,12 +75,14 @@
 }
 
 void RigAnimator::OnHitEvent(std::string_view animation) {
-    if (const auto index = HitIndexOf(animation)) {
-        // The kind is set before the collider opens, so a contact finds the current hit.
-        if (BaseCharacter* fighter = mCharacter.Get()) fighter->SetHitDataIndex(*index);
-    } else {
+    const auto index = HitIndexOf(animation);
+    if (!index) {
+        // The fighter still holds the kind of an earlier attack, which an open collider would deal.
         platform::Log::Error("\"Hit\" event from an animation that deals no hit: " + std::string(animation));
+        return;
     }
+    // The kind is set before the collider opens, so a contact finds the current hit.
+    if (BaseCharacter* fighter = mCharacter.Get()) fighter->SetHitDataIndex(*index);
     if (GameObject* collider = mAttackCollider.Get()) collider->SetActive(true);
 }
 
